When the peer leaves, engine_peer says only "The peer has left." and exits. Anyone who wants to know how the game stood has to scroll back through the move lines and look for an ending among them, and play may well have gone on after that ending.

After that line, the program should give a short account of the game on standard output: how many moves were recorded for each side, the result with the ending that decided it, or that the game is undecided and whose turn it is, and the record file if one is kept.

At the end of `Run`, `game.Play()` returns when the peer has gone, the program prints "The peer has left.", and the function returns 0. By then `record` holds the whole scoresheet, with every recorded move and the endings it brought about, but nothing is read from it. `CPeerGame` announces each ending right after the move that causes it, and the game goes on after an ending, so the line that matters can be far above the last one.

The need is therefore one of presentation, because the data is already there. `CGameRecord` offers `Sheet()` and `Path()`, the sheet offers `Moves()` and `Board()`, and `EndingResult` and `EndingText` turn an ending into a result token and a sentence. I want to build the account from these alone. Watching the printed lines, or keeping a second tally during play, would duplicate what the sheet already knows and could drift from it.

The result needs some care. `EndingResult` returns null for endings that leave the game undecided, such as a draw that may only be claimed, so testing that pointer separates a decision from a mere notice without listing the kinds of ending again. The first deciding ending has to win, because legal moves played after a dead position cannot change the result. A move the rules refuse is different: the scoresheet treats the position it reaches as the start of a new game, so an earlier decision must be dropped there. I clear the result before looking at the refused move's own endings, so that a mate announced for that very move still counts. Whether the PGN writer credits such an ending in the same way still has to be checked, so the comment describes only the rule used here.

The move counts come from each entry's `colour`, which is the side whose turn it was. I word the line "Moves recorded" rather than "Moves played", because the sheet stops recording once judging has stopped, while moves can still arrive after that. Saying "played" would be wrong in exactly those games. For an undecided game I take the side to move from the sheet's board, not from the parity of the count, since the board is what actually holds the turn.

Take a game that goes f3, e5, g4, Qh4 mate, after which the peer closes its window, with game.pgn as the record file. Today the program finishes with "The peer has left." and nothing more. With the account, that line is followed by "Moves recorded: white 2, black 2", then "Result: 0-1. Checkmate: black wins." and then "Record: game.pgn". If the peer instead leaves after 1. e4 and no record file was asked for, the two lines that follow are "Moves recorded: white 1, black 0" and "Result: undecided, black to move."

I print the account after the existing line rather than before it, so anything that waits for "The peer has left." still finds it right where the game ends. The exit status stays 0. A script that insists on that sentence being the very last line of output would notice the difference, and that is worth checking among the existing tests.

I limit this to the normal end. If `Play` throws, `Run` is left before the farewell is printed, and `ProgramMain` reports the failure on standard error. Catching there just to print a summary would mix an account of the game into an error report, and for a `CRecordError` it would name a file that has just failed to be written. An empty path means that no file is kept, so the record line is left out in that case.

A test should pin down the mate above, a peer that leaves before any move (both counts 0, undecided, white to move), and a decided game that is played on, where the first result must stand. It should also cover a forced move after a decision, which returns the game to undecided unless that move or a later one decides it again, and the absence of the record line when no file is kept.

@@ -1,5 +1,6 @@
 // engine_peer: plays one side of a game against a player's server or client
-// window over the game protocol, a UCI chess engine choosing its moves.
+// window over the game protocol, a UCI chess engine choosing its moves. Once
+// the peer has left, it sums the game up: moves, result and record file.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -14,13 +15,52 @@
 #include "net/client_stream.h"
 #include "net/net_exception.h"
 #include "net/server_stream.h"
+#include "notation/endings.h"
 #include "notation/notation.h"
+#include "notation/scoresheet.h"
 #include "programs/command_line/program_main.h"
 #include "programs/engine_peer/peer_game.h"
 #include "programs/engine_peer/peer_options.h"
 #include "programs/record/game_record.h"
 
 namespace {
+
+// The first ending on sheet that decides the game, or null when none has.
+// A move the rules refuse starts a new game from the position it reaches:
+// what was decided before it no longer counts, what it brings about does.
+const CEnding* DecidingEnding(const CScoresheet& sheet)
+{
+    const CEnding* deciding = nullptr;
+    for (const CSheetMove& entry : sheet.Moves()) {
+        if (entry.status == EMoveStatus::kRefused)
+            deciding = nullptr;
+        for (const CEnding& ending : entry.endings) {
+            if (!deciding && EndingResult(ending))
+                deciding = &ending;
+        }
+    }
+    return deciding;
+}
+
+// Writes how the game on record stands: the moves recorded for each side
+// (none are once judging has stopped), the result, and the file kept, if any.
+void PrintSummary(std::ostream& out, const CGameRecord& record)
+{
+    const CScoresheet& sheet = record.Sheet();
+    int whiteMoves = 0;
+    int blackMoves = 0;
+    for (const CSheetMove& entry : sheet.Moves())
+        ++(entry.colour == COLOUR_WHITE ? whiteMoves : blackMoves);
+    out << "Moves recorded: white " << whiteMoves << ", black " << blackMoves << std::endl;
+
+    if (const CEnding* deciding = DecidingEnding(sheet))
+        out << "Result: " << EndingResult(*deciding) << ". " << EndingText(*deciding) << std::endl;
+    else
+        out << "Result: undecided, " << ColourName(sheet.Board().turn) << " to move." << std::endl;
+
+    if (!record.Path().empty())
+        out << "Record: " << record.Path() << std::endl;
+}
 
 int Run(const CPeerOptions& options)
 {
@@ -53,6 +93,7 @@
     CPeerGame game(*stream, engine, colour, options.movetimeMs, std::cout, record);
     game.Play();
     std::cout << "The peer has left." << std::endl;
+    PrintSummary(std::cout, record);
     return 0;
 }
 
